The driver half of the hand-off benchmark is hard to follow and repeats itself. `Drive` mixes the details of launching the receiver with the measurements. The receiver's pid, its window handles and its baseline child count are loose locals that get cast or passed again at each use. Ending the process is written out twice, and two functions each walk a directory by hand. Please restructure this so that each of these things is said once and `Drive` reads as the benchmark itself. The measurements, the printed output and the exit codes must stay as they are.

`Drive` is meant to describe a benchmark: hand a game over, time the answer, close the tab, take samples. Today a reader first has to get through the whole launch of the receiver. That launch creates a pipe, builds the spawn file actions, assembles the argument vector, applies the optional wrapper program, and then reads the ready line one character at a time. None of this is about measuring, yet all of it sits in the same scope and leaves its locals behind.

Those leftover locals cause most of the repetition. The receiver exists as a `pid_t` called `receiver`, two `long long` values called `game` and `control`, and later an `int baselineChildren`. The handles are `long long` only because `sscanf` reads them with `%lld`, so each send has to cast them back to `platform::Hwnd`. Each call of `Settled` has to be given the same pid and the same baseline, and there are three such calls.

Ending the receiver is also written twice. When the ready line does not parse, the code sends `SIGKILL` and waits. At the end of the run it sends `SIGTERM` and waits, this time into a `status` variable that is not read afterwards. The two differ only in the signal, so one function with the signal as a parameter covers both. Passing a null status pointer to `waitpid` still reaps the child in the same way.

I therefore put the facts about the process into a small `Receiver` struct holding the pid, the two handles as `platform::Hwnd`, and the baseline child count. `StartReceiver` fills in the first three, `EndReceiver` takes the struct and a signal, and `Settled` takes only the struct. After that, `Drive` holds a single variable for the other process, and the casts happen in one place, right after the ready line is parsed.

A class whose destructor ends the process is the obvious alternative, and I decide against it. At the end of the run the receiver is ended before `platform::Shutdown()` is called. A destructor of a local in `Drive` would run after that call, so the order would change unless I added an extra scope. The two places also need different signals. An explicit call keeps both the order and the signal visible where they matter.

The exit codes need care, because a script that runs the benchmark probably looks at them. The launch returns 10 when the pipe fails, 11 when the spawn fails and 12 when the receiver does not announce itself. I keep exactly these numbers by having `StartReceiver` return them, with 0 for success, and `Drive` passes on any nonzero result. A `bool` or an optional would have lost the distinction or needed a second channel for it.

The read end of the pipe is a detail that is easy to break during such a move. The present code closes `out[1]` in the driver but leaves `out[0]` open after the ready line. Once the launch is its own function, closing `out[0]` before returning looks like natural tidying. It would be wrong: if the receiver wrote anything more to its standard output, it would hit a pipe without a reader, and by default `SIGPIPE` would kill it. I leave the descriptor open and say why in the comment.

Take a receiver that prints `ready 4097 4098`. Under the present lines, `game` is the `long long` 4097 and `control` is 4098. The hand-off goes to `static_cast<platform::Hwnd>(game)` with 4098 as the third argument. Under the new lines `receiver.game` is 4097 as an `Hwnd` and `static_cast<uint64_t>(receiver.game) + 1` is again 4098. Handles are positive 32-bit integers in this program, so neither the narrowing nor the widening changes the value.

Now take a receiver that dies before printing anything. The read loop ends with an empty `line`, and `sscanf` does not return 2. The message `the receiver did not start: ''` goes to the error stream, the process gets `SIGKILL` and is waited for, and the result is 12. The new lines follow the same steps in the same order, except that the signal and the wait go through `EndReceiver` and `Drive` returns the 12 it is given.

The other duplication is in the process counters. `CountEntries` and `Children` both open a directory, loop over `readdir`, increment a counter and close the directory. They differ only in which names count. I move the walk into `CountEntriesIf`, which takes a predicate. `CountEntries` accepts every name it is offered, and `Children` supplies the check of the parent pid.

The shared walk skips names that start with a dot, which `Children` does not do explicitly today. This makes no difference to its result. For `.` or `..`, `std::atoi` gives 0 and the present code skips the entry through `pid <= 0`. A name such as `self` does not start with a dot, so it still reaches the predicate, where `std::atoi` also gives 0 and the entry is rejected. A directory that cannot be opened still counts as 0 in both functions.

The parsing of the `stat` text stays exactly as it is, because it handles a real subtlety. For a child whose text begins `4321 (Web Content) S 4200`, the search for the last `)` steps over the space in the name, and `sscanf` then reads the state `S` and the parent 4200. With `parent` equal to 4200 the entry counts before and after. A process that vanishes between `readdir` and the read gives an empty text, so `rfind` returns `npos` and the entry does not count in either form.

The baseline has to be taken at the same moment as now, after the receiver's own tab has asked for its page. For that reason `StartReceiver` does not fill in `baselineChildren`, although it would be tidy to have it complete the struct. A count taken straight after the ready line might miss the web process of that first tab. `Settled` would then wait for a child count that the receiver does not return to, using up its 100 rounds of 50 ms on each sample. `Drive` therefore sets the field right after `WaitForRequests`.

This is a benchmark, so what needs checking is that its behaviour is unchanged. A headless run with a small `--count` should print the same report layout with `failures=0` and exit with 0. Setting `CORVANE_HANDOFF_WRAP` to a program that exits at once without printing should give the "did not start" message and exit code 12. With a wrapper that really runs the receiver, the arguments should still arrive in the same order, since the wrapper's words are inserted in front of them as before.

@@ -125,33 +125,34 @@
   return std::atol(text.c_str() + at + 1 + name.size());
 }
 
-int CountEntries(const std::string& dir) {
+// How many entries of `dir` the predicate accepts by name; names that start
+// with a dot are left out. 0 for a directory that cannot be opened.
+template <typename Accepts>
+int CountEntriesIf(const std::string& dir, Accepts accepts) {
   int n = 0;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.' && accepts(e->d_name)) ++n;
     closedir(d);
   }
   return n;
 }
 
+int CountEntries(const std::string& dir) {
+  return CountEntriesIf(dir, [](const char*) { return true; });
+}
+
 int Children(pid_t parent) {
-  int n = 0;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* d = readdir(proc)) {
-      const int pid = std::atoi(d->d_name);
-      if (pid <= 0) continue;
-      const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      const size_t close = stat.rfind(')');
-      int ppid = 0;
-      char state = 0;
-      if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-          ppid == parent)
-        ++n;
-    }
-    closedir(proc);
-  }
-  return n;
+  return CountEntriesIf("/proc", [parent](const char* name) {
+    const int pid = std::atoi(name);
+    if (pid <= 0) return false;
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    int ppid = 0;
+    char state = 0;
+    return close != std::string::npos &&
+           std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent;
+  });
 }
 
 struct Sample {
@@ -166,13 +167,66 @@
           Children(pid)};
 }
 
+// The receiver process as the driver knows it: its game window, its control
+// window, and how many child processes it had before the first hand-off.
+struct Receiver {
+  pid_t pid = 0;
+  platform::Hwnd game = 0, control = 0;
+  int baselineChildren = 0;
+};
+
+void EndReceiver(const Receiver& receiver, int sig) {
+  ::kill(receiver.pid, sig);
+  ::waitpid(receiver.pid, nullptr, 0);
+}
+
+// Starts this program again as the receiver and waits for its ready line.
+// Returns 0, or the driver's exit code when that failed. The pipe's read end
+// stays open: the receiver would get SIGPIPE if it printed anything more.
+int StartReceiver(const std::string& backend, const std::string& firstTab, Receiver& receiver) {
+  int out[2];
+  if (::pipe(out) != 0) return 10;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const std::string self = platform::ExecutablePath();
+  std::vector<std::string> args = {self, "--receive", "--backend", backend, "--first-tab", firstTab};
+  std::string program = self;
+  if (const char* wrap = std::getenv("CORVANE_HANDOFF_WRAP")) {
+    std::istringstream words(wrap);
+    std::vector<std::string> pre(std::istream_iterator<std::string>(words), {});
+    args.insert(args.begin(), pre.begin(), pre.end());
+    program = pre.front();
+  }
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (posix_spawnp(&receiver.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return 11;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+
+  std::string line;
+  char c;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  long long game = 0, control = 0;
+  if (std::sscanf(line.c_str(), "ready %lld %lld", &game, &control) != 2) {
+    std::fprintf(stderr, "the receiver did not start: '%s'\n", line.c_str());
+    EndReceiver(receiver, SIGKILL);
+    return 12;
+  }
+  receiver.game = static_cast<platform::Hwnd>(game);
+  receiver.control = static_cast<platform::Hwnd>(control);
+  return 0;
+}
+
 // Lets the receiver finish what closing tabs left behind (WebKit's web
 // processes end asynchronously) before a sample is taken.
-Sample Settled(pid_t pid, int baselineChildren) {
-  for (int i = 0; i < 100 && Children(pid) > baselineChildren; ++i)
+Sample Settled(const Receiver& receiver) {
+  for (int i = 0; i < 100 && Children(receiver.pid) > receiver.baselineChildren; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return Measure(pid);
+  return Measure(receiver.pid);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -190,40 +244,8 @@
         "text/html; charset=utf-8");
   });
 
-  int out[2];
-  if (::pipe(out) != 0) return 10;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string self = platform::ExecutablePath();
-  const std::string first = site.BaseUrl() + "/game?own";
-  std::vector<std::string> args = {self, "--receive", "--backend", backend, "--first-tab", first};
-  std::string program = self;
-  if (const char* wrap = std::getenv("CORVANE_HANDOFF_WRAP")) {
-    std::istringstream words(wrap);
-    std::vector<std::string> pre(std::istream_iterator<std::string>(words), {});
-    args.insert(args.begin(), pre.begin(), pre.end());
-    program = pre.front();
-  }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t receiver = 0;
-  if (posix_spawnp(&receiver, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return 11;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  long long game = 0, control = 0;
-  if (std::sscanf(line.c_str(), "ready %lld %lld", &game, &control) != 2) {
-    std::fprintf(stderr, "the receiver did not start: '%s'\n", line.c_str());
-    ::kill(receiver, SIGKILL);
-    ::waitpid(receiver, nullptr, 0);
-    return 12;
-  }
+  Receiver receiver;
+  if (const int failed = StartReceiver(backend, site.BaseUrl() + "/game?own", receiver)) return failed;
 
   platform::InitOptions options;
   options.backend = "headless";
@@ -231,18 +253,18 @@
 
   // The receiver's own tab has asked for its page before the first sample.
   site.WaitForRequests(1, std::chrono::seconds(20));
-  const int baselineChildren = Children(receiver);
+  receiver.baselineChildren = Children(receiver.pid);
   int failures = 0;
   auto handOff = [&](int i) {
     const auto data = HandOffPayload("账号" + std::to_string(i), site.BaseUrl() + "/game?" + std::to_string(i));
     const auto t0 = std::chrono::steady_clock::now();
     const platform::LResult r =
-        platform::SendCopyData(static_cast<platform::Hwnd>(game), kHandOffMessage, static_cast<uint64_t>(game) + 1,
+        platform::SendCopyData(receiver.game, kHandOffMessage, static_cast<uint64_t>(receiver.game) + 1,
                                data.data(), static_cast<uint32_t>(data.size()));
     const auto t1 = std::chrono::steady_clock::now();
     if (r != 1) ++failures;
     if (tabLifeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tabLifeMs));
-    if (platform::SendCopyData(static_cast<platform::Hwnd>(control), kCloseHandedTabs, 0, "", 0) != 2) ++failures;
+    if (platform::SendCopyData(receiver.control, kCloseHandedTabs, 0, "", 0) != 2) ++failures;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
   };
   auto report = [](const char* what, const std::vector<double>& ms) {
@@ -251,12 +273,12 @@
   };
 
   // Many in a row into the same window, each tab closed at once.
-  std::vector<std::pair<int, Sample>> samples{{0, Settled(receiver, baselineChildren)}};
+  std::vector<std::pair<int, Sample>> samples{{0, Settled(receiver)}};
   std::vector<double> inARow;
   for (int i = 1; i <= count; ++i) {
     inARow.push_back(handOff(i));
     if (i == 10 || i == 100 || i == 500 || i % 1000 == 0 || i == count) {
-      samples.push_back({i, Settled(receiver, baselineChildren)});
+      samples.push_back({i, Settled(receiver)});
     }
   }
 
@@ -267,7 +289,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     atRest.push_back(handOff(-i));
   }
-  samples.push_back({count + latencyRuns, Settled(receiver, baselineChildren)});
+  samples.push_back({count + latencyRuns, Settled(receiver)});
 
   std::printf("backend=%s hand-offs=%d+%d tab-life=%d ms failures=%d\n", backend.c_str(), count, latencyRuns,
               tabLifeMs, failures);
@@ -278,9 +300,7 @@
     std::printf("%-6d %10ld %10ld %5d %8d %9d\n", n, s.rssKib, s.pssKib, s.fds, s.threads, s.children);
   std::fflush(stdout);
 
-  ::kill(receiver, SIGTERM);
-  int status = 0;
-  ::waitpid(receiver, &status, 0);
+  EndReceiver(receiver, SIGTERM);
   platform::Shutdown();
   return failures == 0 ? 0 : 1;
 }
